The figures beside the grid spots get their mesh and motion at random, with no regard to who stands next to them. Two cars sharing a row, or one car behind the other, can therefore end up with identical figures making the same movement, and the grid looks copied. Going down the grid by start position, a figure should never have the same mesh as the standing figure just before it, nor the same mesh and motion together as the one two before it. The choice should otherwise stay random, and instance names should keep following the car's index.

At present `BuildFigure` loads a figure with `kMeshes[randGenerator.Next() % 3]` and later picks `GIRLA` or `GIRLB` from the lowest bit of another draw. Each figure is decided entirely alone. Nothing records what the previous figure received, so nothing can prevent a repeat.

With three meshes and two motions there are six combinations. If the draws are even, two figures next to each other share a mesh about one time in three, and share both mesh and motion about one time in six. On a full grid that makes several pairs of twins almost certain. The random loop length and start time keep such a pair out of step, but they do not make the two figures look different.

The order of the work is part of the cause. The loop in `Build` walks `figures` by index, which is the order of the active cars by slot, and slot order need not match start order. A rule that only compared each figure with the one built before it would then separate the wrong pairs. The cars have to be visited by `entry.startPosition` before "the figure before this one" means a neighbour on the track.

In a double-file grid, consecutive start positions are either side by side or diagonal to each other, and positions two apart stand one behind the other in the same file. I want the strict rule for consecutive figures, so their meshes must differ. For the figure two places before, I only forbid the same mesh together with the same motion.

Forbidding the mesh of both earlier figures would be too strong. With three meshes, each choice after the second would be forced, and the grid would repeat one fixed pattern of three from front to back. The weaker rule still leaves two possible meshes for each figure after the first, and a free motion except where it would complete a twin.

For the mesh I prefer a shifted draw to drawing again until the result fits. Starting one step past the neighbour's mesh and adding a draw below the list length minus one reaches each other mesh and never the neighbour's. It takes exactly one draw, so there is no loop whose length depends on the generator. For the motion I keep the plain draw and step to the other entry when the result would repeat the figure two before.

An example shows the difference. Suppose the mesh draws for the first three start positions are 4, 7 and 6, and the motion draws are 5, 2 and 9. Today 4 and 7 both leave remainder 1, so the first two figures are both `GRIDGIRLB.KVM`, side by side on the front row. Under the new rule the first is still `GRIDGIRLB.KVM`, while the second starts from index 2, adds 7 % 2 = 1 and wraps to index 0, which is `GRIDGIRLA.KVM`.

The third figure then starts from index 1 and adds 6 % 2 = 0, so it gets `GRIDGIRLB.KVM`, the same mesh as the first. Its motion draw 9 is odd and gives `GIRLA`, which the first figure also has from its draw 5. That pair would be a twin in the same file, so the motion steps on to `GIRLB`. The motion list is written with `GIRLB` first so that an odd draw still means `GIRLA`, as it does now, and the first figure gets exactly what the same two draws give today.

Not every car necessarily has a figure. `Load` makes no instance when the player's pit crew detail is below the figure's detail level, or when the mesh does not load. Counting such a car as a neighbour would compare the next figure with one that nobody sees, and two visible figures could then still match. So a look is remembered only once `figure.instance` exists, and the rule applies to the figures that actually stand there.

The declaration of `BuildFigure` takes an index, a car and a record, and I want to leave the class interface alone. A chosen look therefore cannot be passed in. The clean split is for the loop in `Build` to choose the look and load mesh and motion, while `BuildFigure` keeps the place, the timing of the loop and the sign. Keeping the previous look in a variable at file level would avoid moving the load, but it would survive from one build to the next and would need resetting.

This split means `AddChannel` runs before the pose is set and before the bounding box is read. I expect that to be harmless, because adding a channel loads tracks for the child objects and moving them is the job of `Evaluate`. It is still worth checking that the engine reports the same box with animations attached. `AddChannel` also stays unconditional, as it is today, so a car without an instance is treated as before in that respect.

The index has to remain the car's index and not its position in the sorted order. It numbers `GridModel%02d` and `GridSign%02d` and links each record to its car. Sorting a list of indices and leaving `cars` and `figures` untouched keeps that link. A stable sort keeps cars with equal start positions in their present order, and when the slots already follow the grid, the visiting order is the same as now.

One consequence is visible to anyone who seeds the generators: when slot order and grid order differ, the draws go to the cars in a different sequence. The draws from `randomSource` for place, heading and loop timing also follow the grid. Their ranges and formulas do not change, so this only redistributes random values. Each figure is still loaded, placed and given its sign before the next one begins.

The literal 3 in the mesh choice can go as well, since the present comment has to warn that it must follow the list. Taking the count from the list removes that trap, and a compile-time check that both lists have at least two entries protects the shifted draw, which would otherwise divide by zero with a single mesh. The opening comment also has to change, because it says that `BuildFigure` chooses the mesh and the motion.

A test should build a field whose slot order differs from its start order, read the mesh and animation files requested from a recording engine, and check both rules along the start positions for several seeds. A second case should make some loads fail and check the rules across the remaining figures. It should also pin down that `GridModel` numbers still follow the slot index, and that a single car gets the mesh and motion that the plain draws give.

@@ -1,7 +1,8 @@
 /*
  * Places an animated figure with a sign beside the grid spots of the active cars. Build makes one
- * record per car, opens the archives and lets BuildFigure choose mesh, place, motion and sign; the
- * sign then shows the car's number and the driver's flag. Animate moves on the figures near the
+ * record per car, opens the archives and goes down the grid by start position: ChooseLook picks a
+ * mesh and a motion unlike those of the figures just before, and BuildFigure settles place and
+ * sign; the sign then shows the car's number and the driver's flag. Animate moves on the figures near the
  * camera. Records and cars share the same index, which also numbers the instance and material
  * names. Build only clears old records, so Destroy must run before it is called again, or the old
  * signs stay in the engine.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "app/config.h"
 #include "app/materialtextures.h"
@@ -33,8 +36,12 @@
 
 namespace {
 
-// BuildFigure picks one with a remainder of 3, which must follow the length of this list.
+// ChooseLook puts a figure's look together from one entry of each list.
 constexpr const char* kMeshes[] = {"GRIDGIRLA.KVM", "GRIDGIRLB.KVM", "GRIDGIRLC.KVM"};
+// Channel names; the animation file is the name with ".ANM". An odd draw gives GIRLA.
+constexpr const char* kMotions[] = {"GIRLB", "GIRLA"};
+// With a single entry there would be no other one to give to a neighbour.
+static_assert(std::size(kMeshes) >= 2 && std::size(kMotions) >= 2);
 constexpr const char* kSignMesh = "GGIRLSIGN.KVM";
 constexpr float kFigureDrop = 1.02f;
 constexpr float kSignLift = 0.2f;
@@ -42,6 +49,54 @@
 // Names shorter than this get ".BMP" added, so 26 characters become 30; names of 27 to 31
 // characters are used as they are.
 constexpr std::size_t kFlagWithoutExtension = 27;
+
+// What tells one figure from another: positions in kMeshes and kMotions.
+struct FigureLook {
+  std::size_t mesh = 0;
+  std::size_t motion = 0;
+
+  friend bool operator==(const FigureLook&, const FigureLook&) = default;
+};
+
+// A random position in a list of count entries.
+std::size_t DrawBelow(std::size_t count) { return static_cast<std::size_t>(randGenerator.Next()) % count; }
+
+// The look of the next figure down the grid, given those already standing in grid order. Its mesh
+// differs from that of the figure just before, which stands beside it or diagonally to it. The
+// figure two before stands in the same file and may share the mesh, but then not the motion too.
+FigureLook ChooseLook(const std::vector<FigureLook>& standing) {
+  constexpr std::size_t meshCount = std::size(kMeshes);
+  constexpr std::size_t motionCount = std::size(kMotions);
+  FigureLook look;
+  if (standing.empty()) {
+    look.mesh = DrawBelow(meshCount);
+  } else {
+    // Starts one past the neighbour's mesh and goes on by less than a full round, so it reaches
+    // every other mesh but never that one: after mesh 1, draws of 0 and 1 give 2 and 0.
+    look.mesh = (standing.back().mesh + 1 + DrawBelow(meshCount - 1)) % meshCount;
+  }
+  look.motion = DrawBelow(motionCount);
+  if (standing.size() >= 2 && standing[standing.size() - 2] == look) look.motion = (look.motion + 1) % motionCount;
+  return look;
+}
+
+// The cars' indices by start position. Slot order need not follow the grid, and only in grid order
+// are successive figures neighbours. Cars with equal positions keep their slot order.
+std::vector<std::size_t> GridOrder(const std::vector<Slot*>& cars) {
+  std::vector<std::size_t> order(cars.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&cars](std::size_t a, std::size_t b) {
+    return cars[a]->entry.startPosition < cars[b]->entry.startPosition;
+  });
+  return order;
+}
+
+// Loads the mesh and the motion of the look; the figure may still be without an instance after it.
+void LoadFigure(std::int32_t index, const FigureLook& look, AnimatedObject& figure) {
+  figure.Load(NumberedName("GridModel%02d", index).c_str(), kMeshes[look.mesh], nullptr, false);
+  const std::string motion = kMotions[look.motion];
+  figure.AddChannel(motion.c_str(), (motion + ".ANM").c_str());
+}
 
 // Puts a sign texture from outside text in the material; a name that is no
 // plain file name leaves the material's default. The dressed material then
@@ -111,8 +166,19 @@
       return;
     }
   }
-  // Runs while the archives above are still held, as meshes and textures come from them.
-  for (std::size_t i = 0; i < figures.size(); ++i) BuildFigure(static_cast<std::int32_t>(i), *cars[i], *figures[i]);
+  // Runs while the archives above are still held, as meshes and textures come from them. The cars
+  // are visited in grid order, but each keeps its own index for its record and its names.
+  std::vector<FigureLook> standing;
+  for (const std::size_t i : GridOrder(cars)) {
+    const auto index = static_cast<std::int32_t>(i);
+    GridFigure& record = *figures[i];
+    const FigureLook look = ChooseLook(standing);
+    LoadFigure(index, look, record.figure);
+    // A figure that was not made is nobody's neighbour, so the next one is compared with those
+    // that can be seen.
+    if (record.figure.instance != nullptr) standing.push_back(look);
+    BuildFigure(index, *cars[i], record);
+  }
   for (auto& record : figures) record->figure.ApplyPose();
   TRACE(2, "Grid figures: %d of %zu cars have a figure beside their grid spot", StandingCount(), figures.size());
 }
@@ -124,11 +190,10 @@
 }
 
 // Order matters here: the place is settled before the heading is varied, and the sign is created
-// before it is dressed, since dressing finds the material by name.
+// before it is dressed, since dressing finds the material by name. Mesh and motion are already
+// loaded, because they depend on the neighbours and not on this car.
 void GridFigures::BuildFigure(std::int32_t index, const Slot& car, GridFigure& record) {
   AnimatedObject& figure = record.figure;
-  figure.Load(NumberedName("GridModel%02d", index).c_str(), kMeshes[randGenerator.Next() % 3], nullptr, false);
-
   Vector3 spot;
   Vector3 angles;
   Linked<VehicleRaceControl>().GetGridSpot(car, spot, angles);
@@ -159,8 +224,6 @@
   const Vector3 heading{0.0f, -std::atan2(turn.m[2][0], turn.m[0][0]), 0.0f};
   figure.SetPose({place.x, place.y - kFigureDrop, place.z}, heading);
 
-  const char* motion = (randGenerator.Next() & 1) != 0 ? "GIRLA" : "GIRLB";
-  figure.AddChannel(motion, (std::string(motion) + ".ANM").c_str());
   if (!figure.channels.empty()) {
     // Stretches the loop by a random share: a draw of 0.5 on 100 frames gives 110. With the random
     // start time as well, neighbours with the same motion do not move in step.
